When starting or finishing a change fails part-way, the table and its views can disagree about what happened. If OnNewRecord, AfterInsert or AfterEdit raises, the table stays in insert or edit state although BeginInsert or BeginEdit failed. It should return to browse on its earlier record and unlock an edited record. A refused delete during an edit must keep the memo changes. When a post or delete succeeds but the following reposition fails, views must still hear of it, and a deleted record must not remain current. The caller should still receive the original error.

BeginInsert and BeginEdit both change the state before they run user code. In BeginInsert, SetState(dsInsert) comes first, then OnNewRecord and AfterInsert. In BeginEdit, SetState(dsEdit) is followed by AfterEdit. Nothing catches an exception from those handlers, so the call fails while the table is already inserting or editing. After a failed BeginEdit the record lock is also still held, because the unlock covers only the Refresh and ReadCurrent error codes.

Callers probably expect the opposite. The sampler editor wraps BeginInsert and BeginEdit in WithActionsRestoredOnFailure, which suggests that it treats a failed start as no start at all. The table's own interface also promises that a failing call leaves the cursor as it was.

Take a table that browses record 7 and has an OnNewRecord handler that writes one field and then raises. Today State() is dsInsert afterwards, RecordNumber() most likely gives -1 because the buffer was cleared as bfInserted, and Modified() is true. With the new code State() is dsBrowse, the buffer is the one that saved_ kept for record 7, and Modified() is false. The caller receives the handler's exception in both cases.

DeleteRecord has a different ordering problem. In dsEdit it calls DiscardBufferBlobs before DeleteCurrent, so the open memo values are gone before the engine has agreed to delete anything. If DeleteCurrent then returns kLockFailure, the call throws and the state is still dsEdit, but the memo text typed during the edit has been thrown away. A later post would store the record without it.

I move the discard behind the check of DeleteCurrent's result, next to the swap with saved_. This order looks safe, because the present condition skips the discard in browse state, so a browse delete already reaches DeleteCurrent with whatever blobs the buffer has open. DeleteCurrent also takes no image, so it cannot save the edited values by accident. It still has to be checked whether a refused DeleteCurrent keeps the record lock of the edit. I leave that behaviour alone.

The last two cases concern the work after a change has been stored. PostRecord uses ExchangeState to reach dsBrowse silently, then calls FilterRecordChanged and Moved, and only afterwards sends deUpdateState. If either of those two calls raises, the record is posted and the table is browsing, but the views were never told and still present an edit. In DeleteRecord, a failing MoveNext, MovePrior or Moved leaves the deleted record in the buffer, and views do not receive deDataSetChange.

All of these need something to run only when the function leaves by an exception. I considered a try and catch in each function, but that would indent large parts of them and repeat the handling of the error context. I also considered calling CancelRecord from a catch. That would fire BeforeCancel, and a handler that refuses the cancel would keep the table in the very state I want to leave. A small local class, TOnFailure, holds an action and runs it from its destructor unless Dismiss was called.

The destructor has to be careful, because it runs while another exception is in flight. The actions notify views, and a view can raise, so the destructor catches everything and the first error stays the one that the caller sees. It also saves lastError before the action and puts it back when the action completes, which BeginEdit does by hand today around its UnlockRecord call. An engine error is already constructed at that point with its own context, so its text does not depend on this restoration.

BeginEdit needs two of these objects because there are two phases. Until the edit state is entered, the only thing to undo is the lock on slot, and that action now also covers an exception thrown out of Refresh or ReadCurrent, not just a returned code. Once the buffers are swapped, unlock is dismissed and a second object takes over. It discards the blobs, unlocks the current slot, swaps saved_ back and returns to dsBrowse.

Handlers can end the edit or insert themselves before they raise. An AfterEdit handler might post, cancel or even close the table. Both undo actions therefore compare State() with the state they are meant to leave, and return without touching anything when it differs. If the handler calls PostRecord and the post itself fails, the state is still dsEdit, so the start is rolled back and the post's error reaches the caller.

For an edit, the record shown after the undo is the fresh image that ReadCurrent fetched, since saved_ is copied from the buffer after the swap. A cancel would leave the same image, and it is more current than what was displayed before. Views receive deUpdateState through SetState and then deDataSetChange, so they redraw from the restored buffer. BeforeCancel and AfterCancel do not fire, because no one cancelled.

A delete that succeeds cannot be undone, so the aim there is only to be truthful. When the reposition fails, the action calls LoadEmpty(bfEOF), sets atStart_ and atEnd_ to true, and tells the views. The table may well still contain records, so this describes a cursor without a record rather than an empty table, and a later move can find a position again. Keeping the old buffer would go on offering a record that no longer exists. The object is created directly after DeleteCurrent succeeds, so it also covers a view that raises on the change from dsEdit to dsBrowse.

For a post the failure action is smaller. The record is stored, so it clears modified_ and sends deUpdateState. I do not send deDataSetChange there, because the cursor has not been confirmed to stand on the posted record. On the normal path the events keep their order: deUpdateState, then AfterPost, then deDataSetChange.

Tests should let OnNewRecord, AfterInsert and AfterEdit raise in turn, and check for dsBrowse, the earlier record, Modified() false and the same exception. After the AfterEdit case, a second table object should be able to edit that record at once. Another test should change a memo, make the delete fail by holding the table's write lock elsewhere, and then read the memo text back while State() is still dsEdit. The reposition failures need an injected read error after the change is stored. There the test should expect a deUpdateState notification for the post, and no current record for the delete.

@@ -13,6 +13,39 @@
 
 namespace isam {
 
+namespace {
+
+// Runs an action when the scope is left by an exception, that is, unless
+// Dismiss was called before. The error on its way out stays the one the caller
+// sees: whatever the action raises is dropped, and the session's last-error
+// context is put back after it.
+template <class Action>
+class TOnFailure {
+ public:
+  explicit TOnFailure(Action action) : action_(std::move(action)) {}
+  ~TOnFailure() {
+    if (dismissed_) return;
+    try {
+      TFileSession* record = CurrentFileSession();
+      ErrorContext context = record ? record->lastError : ErrorContext{};
+      action_();
+      if (record) record->lastError = context;
+    } catch (...) {
+      // The first error counts.
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 void TIsamTable::CheckWritable() const {
   if (readOnly_) {
     Enter();
@@ -39,15 +72,9 @@
   uint32_t slot = file_->CurrentSlot();
   int rc = file_->LockRecord(slot);
   if (rc != kOk) ThrowEngineError(rc);
-  rc = file_->Refresh();
-  if (rc == kOk) rc = file_->ReadCurrent(spare_.Image());
-  if (rc != kOk) {
-    TFileSession* record = CurrentFileSession();
-    ErrorContext context = record ? record->lastError : ErrorContext{};
-    file_->UnlockRecord(slot);
-    if (record) record->lastError = context;
-    ThrowEngineError(rc);
-  }
+  TOnFailure unlock([&] { file_->UnlockRecord(slot); });
+  Check(file_->Refresh());
+  Check(file_->ReadCurrent(spare_.Image()));
   spare_.SetRecordNumber(buffer_.RecordNumber());
   spare_.SetFlag(bfCurrent);
   spare_.SetBookmark(buffer_.Bookmark());
@@ -55,9 +82,23 @@
   std::swap(buffer_, spare_);
   saved_ = buffer_;
   modified_ = false;
+  unlock.Dismiss();
+  // A handler or view that raises fails the whole call: back to browsing, as
+  // after a cancel but without its events.
+  TOnFailure undo([&] {
+    if (State() != TDataSetState::dsEdit) return;  // the handler ended the edit itself
+    Enter();
+    DiscardBufferBlobs();
+    file_->UnlockRecord(file_->CurrentSlot());
+    std::swap(buffer_, saved_);
+    modified_ = false;
+    SetState(TDataSetState::dsBrowse);
+    DataEvent(TDataEvent::deDataSetChange);
+  });
   SetState(TDataSetState::dsEdit);
   Fire(AfterEdit);
   DataEvent(TDataEvent::deRecordChange);
+  undo.Dismiss();
 }
 
 void TIsamTable::BeginInsert() {
@@ -73,10 +114,21 @@
   saved_ = buffer_;  // a cancel returns to it
   std::swap(buffer_, spare_);
   modified_ = false;
+  // As in BeginEdit: a handler or view that raises takes the new record back.
+  TOnFailure undo([&] {
+    if (State() != TDataSetState::dsInsert) return;  // the handler ended the insert itself
+    Enter();
+    DiscardBufferBlobs();
+    std::swap(buffer_, saved_);
+    modified_ = false;
+    SetState(TDataSetState::dsBrowse);
+    DataEvent(TDataEvent::deDataSetChange);
+  });
   SetState(TDataSetState::dsInsert);
   Fire(OnNewRecord);
   Fire(AfterInsert);
   DataEvent(TDataEvent::deDataSetChange);
+  undo.Dismiss();
 }
 
 // Records have no order of their own beyond the index: appending and
@@ -104,8 +156,15 @@
   // Views hear of browse state once the cursor stands on the posted record:
   // one that read a memo before would read the buffer the post left.
   ExchangeState(TDataSetState::dsBrowse);
+  // When the cursor cannot get there the record is posted all the same, and
+  // views must not go on showing an edit.
+  TOnFailure tellViews([&] {
+    modified_ = false;
+    DataEvent(TDataEvent::deUpdateState);
+  });
   FilterRecordChanged();
   Moved();
+  tellViews.Dismiss();
   DataEvent(TDataEvent::deUpdateState);
   Fire(AfterPost);
   DataEvent(TDataEvent::deDataSetChange);
@@ -147,11 +206,18 @@
   Fire(BeforeDelete);
   Fire(BeforeScroll);
   Enter();
-  if (state == TDataSetState::dsEdit) DiscardBufferBlobs();
   uint32_t slot = file_->CurrentSlot();
   int rc = file_->DeleteCurrent();  // also releases an edit's record lock
-  if (rc != kOk) ThrowEngineError(rc);
+  if (rc != kOk) ThrowEngineError(rc);  // an edit goes on, its blob values intact
+  // The record is gone whatever fails from here on: rather no current record
+  // than the deleted one.
+  TOnFailure leaveRecord([&] {
+    LoadEmpty(bfEOF);
+    atStart_ = atEnd_ = true;
+    DataEvent(TDataEvent::deDataSetChange);
+  });
   if (state == TDataSetState::dsEdit) {
+    DiscardBufferBlobs();
     std::swap(buffer_, saved_);
     SetState(TDataSetState::dsBrowse);
   }
@@ -166,6 +232,7 @@
     if (rc != kOk) ThrowEngineError(rc);
     Moved();
   }
+  leaveRecord.Dismiss();
   Fire(AfterDelete);
   Fire(AfterScroll);
   DataEvent(TDataEvent::deDataSetChange);
